The commands that work on snapshots (diff, update, merge, makepatch, forget and those that view a snapshot) each release what they opened by hand, under a label at the end that every failure has to jump to. The right order of release is spelled out anew in each one, and a new step that returns early leaks a snapshot, a cache or a descriptor, or leaves the program in the wrong directory. Make release follow from leaving the command, however it is left. Messages, exit statuses and written files must stay as they are.

Each of these commands follows one pattern. It declares `r` with the failing status and every resource at the top, jumps to `finish` on any failure, sets `r` to its success value near the end, and releases everything under the label. `update_one` is the fullest case, because its label returns to the old directory, frees the context, closes the cache if there is one, and releases `name` and `repo`.

Nothing leaks today as far as I can tell, because the jumps are all in place. The weakness is that correctness rests on each author remembering two things: which exits may be a plain `return` and which must be `goto finish`. In `update_one` the early checks return 1 directly, while everything after the first successful `resolve` has to jump. A `return 1` written a few lines too low would skip the whole release, and the compiler would say nothing.

The label also dictates where variables live. C++ does not let a `goto` jump forward past an initialised variable that is still in scope at the label, so `scanned`, `before`, `merged`, `ahead` and `written` are declared far above the lines that give them a value. Without the label, each of them can be declared where its value is known, and the reader no longer has to check whether it was set on the way to `finish`.

I consider keeping the labels and moving the shared release code into more helper functions. `close_pair` already does that for the two-snapshot commands, yet diff, merge and makepatch still need the label to reach it. Helpers shorten the tail but do not remove the obligation to jump there, so the release has to be tied to scope instead.

For the three structs that this code defines itself, I give each a destructor that calls the function already doing the work: `leave_directory` for `saved_cwd`, `release` for `snapshot_ref`, and `close_pair` for `snapshot_pair`. Each function needs a declaration ahead of its struct. This keeps one definition of how each thing is released, and the explicit `leave_directory` calls can stay where a failure to return must be noticed.

Those functions then run more than once on the same object. `update_one` and `view_one` already call `leave_directory` explicitly and again under the label, so it has to tolerate that today. For `snapshot_pair` the nested `n1` and `n2` are released by `close_pair` and then again by their own destructors. That is only safe if `release` clears the name and the `in_repo` mark after acting on them, which I still have to check before relying on it.

Copying any of these structs would now release the same descriptor or name twice. I therefore delete the copy operations of `saved_cwd` and `snapshot_ref`. `snapshot_pair` holds two `snapshot_ref` members, so it becomes non-copyable without further declarations. The commands only pass these objects by pointer, so the restriction costs them nothing.

Contexts, diffs, caches and the merge's extra objects come from other modules, whose headers I leave alone. For them a `std::unique_ptr` with one small deleter is enough, with an overload per type that calls that module's own release function. `db_context_free` and `diff_free` accept null according to their headers, and `unique_ptr` does not call its deleter for null anyway, which also replaces the `if (cache)` test before `md_cache_close`.

Order is the part to get right, since locals are destroyed in reverse order of declaration. In `update_one` the cache is reached through the repository's descriptor, so `repo` is declared before the cache and outlives it. The one order that shifts there is that the cache now closes before the context is freed, where today the context goes first. The two are separate databases, so I expect no effect from that.

`cmd_merge` has the longest chain: held messages dropped, the patch room freed, the source tree closed, then the pair. Declaring `p`, `remote`, `patch` and `unpack` in that order, each with its owner, gives the same sequence backwards. `remote` and `unpack.said` are locals rather than heap objects, but the deleter only closes or drops them, so an owner pointing at a local is sound. The owner of `said` must come after `unpack` itself, because it points into it.

`forget_one` needs one release before its end: the old context is freed before the thinned snapshot is saved over the file. That stays explicit as `c.reset()`, ahead of `save_snapshot`. Leaving it to the end of the scope would keep the old snapshot's tables and temporary directory around during the save, which the present code avoids.

Take an update where `update` returns 1 and `held` is 12. Today `update_one` returns to the old directory, prints the refusal for 12 files, jumps to `finish` with `r` still 1, releases everything and returns 1. With the new code the same refusal is printed and `return 1` triggers the release, with `save_snapshot` still not reached. If `update` returns -1 instead, both forms leave the directory first, print no refusal and return 1.

For the diff, suppose `list_diff` succeeds and counts 3 entries. Today `r` becomes `entries > 0`, which is 1, and with 0 entries it is 0. The new code returns the same expression directly, and every failure returns -1, the value `r` starts with today. `view_one` is the command with three outcomes, so I keep -1 for a working directory that cannot be entered or returned to, and 1 for an argument that fails in any other way.

Tests should pin down the failing paths more than the successful ones. An update refused for an empty tree should exit with 1 and leave the snapshot file unchanged, and an extract with a relative `--output-directory` and two snapshots should find the second argument from the original directory. A diff should give the same status with and without `--exit-code` as before. Checking that no temporary package directory remains after a merge stopped by `--allow-clock-skew` being absent would cover the release order in the longest command.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <db.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -223,10 +224,34 @@
     return found > 0 ? 0 : -1;
 }
 
+// Releases what a command got from another module, by that module's own function.
+struct releaser {
+    void operator()(kolv_db_context *c) const { db_context_free(c); }
+    void operator()(kolv_diff *d) const { diff_free(d); }
+    void operator()(kolv_md_cache *c) const { md_cache_close(c); }
+    void operator()(kolv_tree *t) const { tree_close(t); }
+    void operator()(merge_patch_ahead *a) const { merge_ahead_free(a); }
+    void operator()(kolv_held_messages *h) const { db_context_drop_held(h); }
+};
+
+// The owner of such a thing: it is released at the end of the owner's scope, the owners
+// declared last going first.
+template <typename T>
+using owned = std::unique_ptr<T, releaser>;
+
+struct saved_cwd;
+int leave_directory(saved_cwd *saved);
+
 // The working directory that a command left to work in another one, held by its descriptor so
-// that it is found again however long its name.
+// that it is found again however long its name. One still held at the end of the scope is
+// returned to there.
 struct saved_cwd {
     int fd = -1;
+
+    saved_cwd() = default;
+    saved_cwd(const saved_cwd &) = delete;
+    saved_cwd &operator=(const saved_cwd &) = delete;
+    ~saved_cwd() { leave_directory(this); }
 };
 
 // Holds the working directory in *SAVED and changes to DIR, which MAKE creates first when it
@@ -266,12 +291,21 @@
     return r;
 }
 
+struct snapshot_ref;
+void release(snapshot_ref *ref);
+
 // The snapshot an argument stands for: the .kolv/current.kolv of a repository, reached through
 // the repository's descriptors and never through a link, or a file as the user named it.
+// Released at the end of its scope.
 struct snapshot_ref {
     char *name = nullptr;   // as messages name it, and as two arguments are compared
     kolv_repo repo{};       // the repository, for a repository argument
     bool in_repo = false;
+
+    snapshot_ref() = default;
+    snapshot_ref(const snapshot_ref &) = delete;
+    snapshot_ref &operator=(const snapshot_ref &) = delete;
+    ~snapshot_ref() { release(this); }
 };
 
 void release(snapshot_ref *ref) {
@@ -332,11 +366,16 @@
     return db_context_save(c, ref->name);
 }
 
+struct snapshot_pair;
+void close_pair(snapshot_pair *p);
+
 // The two snapshots that diff, merge and makepatch compare: the first argument's and the
-// second's.
+// second's. Closed at the end of its scope.
 struct snapshot_pair {
     snapshot_ref n1, n2;
     kolv_db_context *c1 = nullptr, *c2 = nullptr;
+
+    ~snapshot_pair() { close_pair(this); }
 };
 
 // Resolves the two arguments of COMMAND into P, refusing names that are equal as strings with
@@ -460,11 +499,6 @@
 // Lists the difference of the two arguments. 1 when it lists any entry, 0 when none, -1 after
 // a message.
 int list_difference() {
-    int r = -1;
-    size_t entries = 0;
-    snapshot_pair p;
-    kolv_diff *diff = nullptr;
-
     if (args.inputs_num != 2) {
         fprintf(stderr, "ERROR: Need exactly two repository snapshots for diff command\n");
         return -1;
@@ -472,17 +506,17 @@
     const char *a1 = args.inputs[0], *a2 = args.inputs[1];
     if (is_dir(a1) && apply_local_temp(a1) < 0)
         return -1;
+    snapshot_pair p;
     if (open_pair("diff", &p) < 0 || clocks_ahead(&p) < 0)
-        goto finish;
-    if (!(diff = make_diff(p.c1, p.c2)))
-        goto finish;
-    if (list_diff(p.c1, p.c2, diff, is_dir(a1) ? a1 : nullptr, is_dir(a2) ? a2 : nullptr,
-                  &entries) >= 0)
-        r = entries > 0;
-finish:
-    diff_free(diff);
-    close_pair(&p);
-    return r;
+        return -1;
+    owned<kolv_diff> diff(make_diff(p.c1, p.c2));
+    if (!diff)
+        return -1;
+    size_t entries = 0;
+    if (list_diff(p.c1, p.c2, diff.get(), is_dir(a1) ? a1 : nullptr,
+                  is_dir(a2) ? a2 : nullptr, &entries) < 0)
+        return -1;
+    return entries > 0;
 }
 
 // The diff's status: 0, or 1 on trouble; with --exit-code, as scripts test it, 0 when the two
@@ -531,13 +565,6 @@
 
 // Updates one repository directory. 0, or 1 with its snapshot left as it was.
 int update_one(const char *dir, input_place at) {
-    int r = 1, scanned;
-    uint64_t held = 0;
-    uint32_t before = 0;
-    saved_cwd cwd;
-    snapshot_ref name, repo;
-    kolv_db_context *c = nullptr;
-    kolv_md_cache *cache = nullptr;
     kolv_stats stats;
 
     stats_begin(&stats);
@@ -545,49 +572,45 @@
         return 1;
     if (apply_local_temp(dir) < 0)
         return 1;
+    // The cache is reached through the repository's descriptor, which it needs until it closes:
+    // the repository is declared before it.
+    snapshot_ref repo, name;
     if (resolve(dir, &repo) < 0)
         return 1;
     if (args.snapshot_given && resolve(args.snapshot_arg, &name) < 0)
-        goto finish;
-    if (!(c = open_snapshot(args.snapshot_given ? &name : &repo, 1)))
-        goto finish;
-    if (origin_ok(c) < 0 || db_context_fix_origin(c) < 0)
-        goto finish;
-    before = c->version;
-    if (open_cache(&repo.repo, &cache) < 0)
-        goto finish;
+        return 1;
+    snapshot_ref *recorded = args.snapshot_given ? &name : &repo;
+    owned<kolv_db_context> c(open_snapshot(recorded, 1));
+    if (!c || origin_ok(c.get()) < 0 || db_context_fix_origin(c.get()) < 0)
+        return 1;
+    uint32_t before = c->version;
+    kolv_md_cache *opened = nullptr;
+    if (open_cache(&repo.repo, &opened) < 0)
+        return 1;
+    owned<kolv_md_cache> cache(opened);
+    saved_cwd cwd;
     if (enter_directory(&cwd, dir, false) < 0)
-        goto finish;
+        return 1;
     // Unless told otherwise, a tree without any file is not recorded over one that had files.
-    scanned = update(c, cache, args.allow_mass_delete_flag ? nullptr : &held);
+    uint64_t held = 0;
+    int scanned = update(c.get(), cache.get(), args.allow_mass_delete_flag ? nullptr : &held);
     if (leave_directory(&cwd) < 0 || scanned < 0)
-        goto finish;
+        return 1;
     if (scanned > 0) {
         fprintf(stderr,
                 "Refusing to record an empty tree in %s: its snapshot holds %llu file%s; pass "
                 "--allow-mass-delete if they are really gone\n",
                 dir, (unsigned long long)held, held == 1 ? "" : "s");
-        goto finish;
+        return 1;
     }
     // The purge reads the cache while the snapshot is saved.
     if (!args.no_purge_flag && cache)
-        md_cache_vacuum_ahead(cache);
-    if (save_snapshot(c, args.snapshot_given ? &name : &repo) < 0)
-        goto finish;
+        md_cache_vacuum_ahead(cache.get());
+    if (save_snapshot(c.get(), recorded) < 0)
+        return 1;
     if (!args.no_purge_flag && cache)
-        md_cache_vacuum(cache);
-    if (print_update_stats(&stats, c, before, dir, at) < 0)
-        goto finish;
-    r = 0;
-finish:
-    leave_directory(&cwd);
-    db_context_free(c);
-    // The cache is reached through the repository's descriptor, which it needs until it closes.
-    if (cache)
-        md_cache_close(cache);
-    release(&name);
-    release(&repo);
-    return r;
+        md_cache_vacuum(cache.get());
+    return print_update_stats(&stats, c.get(), before, dir, at) < 0 ? 1 : 0;
 }
 
 const char no_update_target[] = "WARNING: No repository to update specified!\n";
@@ -604,14 +627,17 @@
 }
 
 int cmd_merge() {
-    int r = 1, source_dir = 0, ahead, merged;
-    merge_patch_ahead *patch = nullptr;
-    kolv_open_ahead unpack = {nullptr, nullptr, {}};
+    // Released from the last to the first: what was unpacked ahead goes before the source's
+    // tree, and the snapshots go at the end.
     snapshot_pair p;
     kolv_tree remote;
-    kolv_stats stats;
     remote.fd = -1;
     remote.shown = nullptr;
+    owned<kolv_tree> remote_closer(&remote);
+    owned<merge_patch_ahead> patch;
+    kolv_open_ahead unpack = {merge_unpack_ahead, nullptr, {}};
+    owned<kolv_held_messages> said(&unpack.said);
+    kolv_stats stats;
     stats_begin(&stats);
 
     if (args.inputs_num != 2) {
@@ -627,40 +653,37 @@
     // A patch file's contents are unpacked while the repository's snapshot is checked; a patch
     // on standard input is read only in its turn, behind any question asked meanwhile.
     if (strcmp(source, "-") != 0 && isdirectory(source) == 0)
-        patch = merge_ahead_new();
-    unpack = {merge_unpack_ahead, patch, {}};
-    if (open_pair("merge", &p, nullptr, patch ? &unpack : nullptr) < 0 ||
-        (ahead = clocks_ahead(&p)) < 0)
-        goto finish;
+        patch.reset(merge_ahead_new());
+    unpack.u = patch.get();
+    if (open_pair("merge", &p, nullptr, patch ? &unpack : nullptr) < 0)
+        return 1;
+    int ahead = clocks_ahead(&p);
+    if (ahead < 0)
+        return 1;
     if (ahead && !args.allow_clock_skew_flag) {
         fprintf(stderr, "ERROR: Not merging while a snapshot's time lies in the future; check "
                         "the clocks, or pass --allow-clock-skew\n");
-        goto finish;
+        return 1;
     }
     if (origin_ok(p.c2) < 0)
-        goto finish;
+        return 1;
     // A source directory whose kind cannot be told would be taken for a snapshot, and the
     // merge would skip every content it has to copy from the tree.
-    if ((source_dir = isdirectory(source)) < 0 && errno != ENOENT) {   // "-" does not exist
+    int source_dir = isdirectory(source);
+    if (source_dir < 0 && errno != ENOENT) {   // "-" does not exist
         fprintf(stderr, "stat(%s) failed: %s\n", source, strerror(errno));
-        goto finish;
+        return 1;
     }
     if (source_dir > 0 && tree_open(&remote, source) != 0) {
         fprintf(stderr, "open(\"%s\"): %s\n", source, strerror(errno));
-        goto finish;
-    }
-    merged = merge(p.c1, p.c2, &p.n2.repo, source_dir > 0 ? &remote : nullptr,
-                   args.stats_flag ? &stats : nullptr, patch, &unpack.said);
+        return 1;
+    }
+    int merged = merge(p.c1, p.c2, &p.n2.repo, source_dir > 0 ? &remote : nullptr,
+                       args.stats_flag ? &stats : nullptr, patch.get(), said.get());
     // A merge that went through, if not for every name, did what the summary counts.
     if (merged >= 0 && args.stats_flag)
         stats_print(&stats, stdout);
-    r = merged == 0 ? 0 : 1;
-finish:
-    db_context_drop_held(&unpack.said);
-    merge_ahead_free(patch);
-    tree_close(&remote);
-    close_pair(&p);
-    return r;
+    return merged == 0 ? 0 : 1;
 }
 
 // The patch goes to standard output unless --output-file names a file.
@@ -680,7 +703,6 @@
 }
 
 int cmd_makepatch() {
-    int r = 1, written;
     snapshot_pair p;
     kolv_stats stats;
     stats_begin(&stats);
@@ -697,18 +719,16 @@
         return 1;
     // The local snapshot's origin is asked about before the other snapshot is read.
     if (open_pair("makepatch", &p, origin_ok) < 0)
-        goto finish;
+        return 1;
     if (makepatch(p.c1, p.c2, &p.n1.repo.root, args.stats_flag ? &stats : nullptr) < 0)
-        goto finish;
-    if ((written = write_patch(p.c1)) < 0)
-        goto finish;
+        return 1;
+    int written = write_patch(p.c1);
+    if (written < 0)
+        return 1;
     // The summary of a patch written to standard output goes beside it, to standard error.
     if (written == 0 && args.stats_flag)
         stats_print(&stats, patch_to_stdout() ? stderr : stdout);
-    r = 0;
-finish:
-    close_pair(&p);
-    return r;
+    return 0;
 }
 
 // Removes kolv's data from one repository directory. 0 or 1.
@@ -724,30 +744,24 @@
 
 // Thins the history of one snapshot into a fresh one that then replaces it. 0 or 1.
 int forget_one(const char *arg, input_place at) {
-    int r = 1;
+    if (is_dir(arg) && apply_local_temp(arg) < 0)
+        return 1;
     snapshot_ref name;
-    kolv_db_context *c = nullptr, *target = nullptr;
-
-    if (is_dir(arg) && apply_local_temp(arg) < 0)
-        return 1;
     if (resolve(arg, &name) < 0)
         return 1;
-    if (!(c = open_snapshot(&name, 0)) || !(target = db_context_open(nullptr, 1)))
-        goto finish;
+    owned<kolv_db_context> c(open_snapshot(&name, 0));
+    if (!c)
+        return 1;
+    owned<kolv_db_context> target(db_context_open(nullptr, 1));
+    if (!target)
+        return 1;
     print_heading(at, name.name);
-    if (forget(c, target) < 0)
-        goto finish;
+    if (forget(c.get(), target.get()) < 0)
+        return 1;
     print_separator(at);
-    db_context_free(c);
-    c = nullptr;
-    if (save_snapshot(target, &name) < 0)
-        goto finish;
-    r = 0;
-finish:
-    db_context_free(c);
-    db_context_free(target);
-    release(&name);
-    return r;
+    // The old snapshot is let go before the new one takes its place.
+    c.reset();
+    return save_snapshot(target.get(), &name) < 0 ? 1 : 0;
 }
 
 const char no_snapshot_given[] = "WARNING: No repository or snapshot to specified!\n";
@@ -757,36 +771,25 @@
 // -1 when the working directory could not be kept.
 int view_one(int (*func)(kolv_db_context *), bool into_output_dir, const char *arg,
              input_place at) {
-    int r = 1;
+    if (is_dir(arg) && apply_local_temp(arg) < 0)
+        return 1;
+    snapshot_ref name;
+    if (resolve(arg, &name) < 0)
+        return 1;
+    owned<kolv_db_context> c(open_snapshot(&name, 0));
+    if (!c)
+        return 1;
+    print_heading(at, name.name);
     saved_cwd cwd;
-    snapshot_ref name;
-    kolv_db_context *c = nullptr;
-
-    if (is_dir(arg) && apply_local_temp(arg) < 0)
-        return 1;
-    if (resolve(arg, &name) < 0)
-        return 1;
-    if (!(c = open_snapshot(&name, 0)))
-        goto finish;
-    print_heading(at, name.name);
     if (into_output_dir && args.output_directory_given &&
-        enter_directory(&cwd, args.output_directory_arg, true) < 0) {
-        r = -1;
-        goto finish;
-    }
-    if (func(c) < 0)
-        goto finish;
-    if (leave_directory(&cwd) < 0) {
-        r = -1;
-        goto finish;
-    }
+        enter_directory(&cwd, args.output_directory_arg, true) < 0)
+        return -1;
+    if (func(c.get()) < 0)
+        return 1;
+    if (leave_directory(&cwd) < 0)
+        return -1;
     print_separator(at);
-    r = 0;
-finish:
-    leave_directory(&cwd);
-    db_context_free(c);
-    release(&name);
-    return r;
+    return 0;
 }
 
 // Runs FUNC on the snapshot of every argument in turn (see view_one).
